The coloring-book picture test judges grown fills by totals only: the number of background pixels, and the share of paper left unfilled in each region. A growth that alters the wrong pixels can keep those totals within bounds, and a failure does not say where on the page it went wrong. For each reach, the test should hold every pixel of the grown mask to what growing promises, agree with the plain reference, and accept filled paper in an unfilled region only close to the ink. A failed pixel check should give a position and show the mask around it.

The test grows the fills of a drawn page at each reach and then judges the result by sums. It compares the number of background pixels before and after, requires that no filled region has more unfilled paper than before, and requires that a region without a fill point keeps at least 99% of its paper unfilled. These sums are useful, but none of them looks at a single pixel and asks whether that pixel was allowed to change.

The background comparison shows the weakness best. It adds up zeros in `after_fills` and in `mask_plane` and compares the two sums. If a faulty growth fills one background pixel and clears one line pixel to 0, the sums are equal and the check passes, although two pixels are wrong.

The 0.99 bound has a similar gap. In a region of 5000 paper pixels it tolerates 50 filled ones, wherever they are. The comment says that such a region may lose the flank on its side of a thin line, but the check cannot tell 50 pixels strung along the outline from a blot of 50 pixels in the middle. The blot would be exactly the leak that the test's name rules out.

The header of `grow_fills` states a contract that is precise enough to check by pixel. Only line pixels change, and they only become 2. A path counts 1 for a direct step and 4/3 for a diagonal one, so every pixel taken lies inside the disc of radius `reach` around an existing fill. There is also `grow_fills_reference`, which must give the same bytes. All of this can be asked of the page without choosing any new threshold.

I therefore want four rules on the mask itself. No pixel may change except from 1 to 2. No pixel may become filled without an earlier fill within the disc. No line pixel may remain directly beside an earlier fill, because a direct step costs 1 and every reach in the loop is at least 1. Finally, a fill present at one reach must still be there at the next. The last rule needs the mask of the previous round, which starts as `after_fills` and is replaced at the end of each round.

The third rule matters because the first two only limit growth from above. A `grow_fills` that did nothing would satisfy both of them. I deliberately ask only about direct neighbours there. A line pixel farther away may be inside the disc and still be cut off by background, so a plain disc test would demand too much. The comparison with the reference covers those farther pixels exactly.

Comparing with the reference alone would be shorter, but I do not want to rely on it. If both routines shared a misunderstanding, they would agree and the test would pass. The explicit rules are derived from the contract and do not depend on either implementation. The reference then adds the exact path lengths, which I would rather not write out a third time inside a test.

For the unfilled regions I measure against the drawing, because `region` is computed from the ink coverage and not from the filter's planes. A filled paper pixel there must have an ink pixel within `reach`. This follows from the contract together with the existing check that such a region starts with no filled paper. The growth has to enter from outside the region, so its path comes either from an ink pixel or diagonally past one, since paper regions are 4-connected. In both cases the ink is no farther away than the path is long.

Take the 50 pixel blot at reach 2, centred 20 pixels from any outline. Today the region's unfilled share is 4950 / 5000, which is 0.99, and `EXPECT_GE` accepts it. With the new rule, `any_in_disc` finds no ink within 2 pixels of the blot's pixels and the check fails. Fifty filled pixels that each touch the outline still pass, as they should, because the share stays at 0.99 and ink is 1 pixel away.

The swap of two pixels is the second example. Suppose the pixel at 120,80 goes from 0 to 2 and the one at 130,80 goes from 1 to 0. The present background sums do not move. Under the first rule both pixels count as offending, and the message reads "2 pixel(s), the first at 120,80", followed by the masks. The second pixel also breaks the comparison with the reference.

A message that only says a rule was broken would not help much on a page of this size. `offending_pixels` therefore counts the pixels that break a rule, keeps the first one in scan order, and attaches an excerpt of the mask before and after the growth, side by side. The excerpt extends `GROW_FILLS_MAX_REACH + 1` pixels each way, which is 9 by 9 with the maximum at 3, so any fill that could have reached the pixel is in view. It returns an empty string when nothing is wrong, so each check is a plain `empty()` with the text streamed after it.

The frame's edge needs some care. The disc and the excerpt both look at neighbours that may lie outside the page, and the plane is wider than the page, so a read of the plane past the page's right edge would return padding rather than fail. The flood fill in `paper_regions` already has this bounds test written out for its neighbours. I give the test a name, `in_frame`, and use it in all three places; for the flood fill the condition is simply the negation of the same four comparisons.

None of the present checks goes away. The background count and the 0.99 share stay, because the share still bounds how much of a region may be lost, while the new rule bounds where. The comment above them gains a clause, since the flank is now checked for position as well as for size. The cost is a few scans of the page per reach with a disc of at most 7 by 7 pixels, which is small work for a test that already samples the ink 16 times per pixel.

What the test should pin down afterwards is that each reach from 1 to `GROW_FILLS_MAX_REACH` obeys the contract at every pixel of a realistic drawing, with lines of mixed width and smoothing. These rules follow from the documented behaviour of `grow_fills`, so they should hold for the routine as it stands. They hold only if the mask that enters the growth contains nothing but 0, 1 and 2, which the contract requires of the caller. The excerpt prints any other value as a question mark, so a broken assumption there would be easy to recognise.

@@ -1,6 +1,8 @@
 // Coloring-book line art drawn here (outlined shapes, anti-aliased and hard-edged lines 1 to 4
 // pixels wide) through the whole pass, with a fill point in most regions, then the fills grown.
-// Each region's paper is found from the drawing itself, never from the filter's planes.
+// Each region's paper is found from the drawing itself, never from the filter's planes. The
+// growth is also held to its contract pixel by pixel, and a pixel that breaks it is reported
+// with its position and the mask around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +174,8 @@
   return frame;
 }
 
+bool in_frame(int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; }
+
 // Regions of the drawing: 4-connected paper pixels (no ink at all). -1 on ink.
 std::vector<int> paper_regions(const std::vector<double>& coverage) {
   std::vector<int> region(coverage.size(), -1);
@@ -187,7 +191,7 @@
       const int x = at % W, y = at / W;
       const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& n : neighbours) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= W || n[1] >= H) continue;
+        if (!in_frame(n[0], n[1])) continue;
         const int i = n[1] * W + n[0];
         if (coverage[i] == 0.0 && region[i] < 0) {
           region[i] = next;
@@ -227,6 +231,51 @@
   return region[static_cast<std::size_t>(p.y) * W + static_cast<std::size_t>(p.x)];
 }
 
+// Whether holds_at is true of a pixel of the frame within `radius` of (x, y), itself included.
+template <typename HoldsAt>
+bool any_in_disc(int x, int y, int radius, HoldsAt holds_at) {
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy > radius * radius || !in_frame(x + dx, y + dy)) continue;
+      if (holds_at(x + dx, y + dy)) return true;
+    }
+  return false;
+}
+
+// The mask around a pixel before a growth (left) and as mask_plane holds it now (right):
+// '.' background, '|' line, '#' filled, '?' any other value, blank outside the frame.
+std::string mask_excerpt(const std::vector<unsigned char>& before, int x, int y) {
+  constexpr int margin = GROW_FILLS_MAX_REACH + 1;
+  const auto symbol = [](unsigned char v) { return v == 0 ? '.' : v == 1 ? '|' : v == 2 ? '#' : '?'; };
+  std::string rows;
+  for (int ny = y - margin; ny <= y + margin; ++ny) {
+    std::string left, right;
+    for (int nx = x - margin; nx <= x + margin; ++nx) {
+      const bool inside = in_frame(nx, ny);
+      left += inside ? symbol(before[static_cast<std::size_t>(plane_index(nx, ny))]) : ' ';
+      right += inside ? symbol(mask_plane[plane_index(nx, ny)]) : ' ';
+    }
+    rows += "\n" + left + "   " + right;
+  }
+  return rows;
+}
+
+// The pixels of the frame that break a rule, as text for a failed check: how many, the first
+// one's position and the mask around it. Empty when no pixel breaks the rule.
+template <typename BreaksAt>
+std::string offending_pixels(const std::vector<unsigned char>& before, BreaksAt breaks_at) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!breaks_at(x, y)) continue;
+      if (count == 0) first = std::to_string(x) + "," + std::to_string(y) + mask_excerpt(before, x, y);
+      ++count;
+    }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " pixel(s), the first at " + first;
+}
+
 TEST(GrowFillsPicture, FillsReachTheirLinesWithoutLeaking) {
   const picture page = coloring_book_page();
   const std::vector<double> coverage = ink_coverage(page);
@@ -252,9 +301,19 @@
   const std::vector<unsigned char> after_fills(mask_plane, mask_plane + PLANE_BYTES);
   const std::vector<region_count> before = count_paper(region, regions);
 
+  const auto mask_before = [&after_fills](int x, int y) {
+    return after_fills[static_cast<std::size_t>(plane_index(x, y))];
+  };
+  const auto mask_now = [](int x, int y) { return mask_plane[plane_index(x, y)]; };
+  const auto filled_before = [&mask_before](int x, int y) { return mask_before(x, y) == 2; };
+  const auto is_ink = [&region](int x, int y) { return region[static_cast<std::size_t>(y) * W + x] < 0; };
+  std::vector<unsigned char> previous = after_fills;  // the mask grown by one pixel less
+
   for (int reach = 1; reach <= GROW_FILLS_MAX_REACH; ++reach) {
     std::copy(after_fills.begin(), after_fills.end(), mask_plane);
     grow_fills(mask_plane, PLANE_STRIDE, W, H, reach);
+    std::vector<unsigned char> expected = after_fills;
+    grow_fills_reference(expected.data(), PLANE_STRIDE, W, H, reach);
     const std::vector<region_count> after = count_paper(region, regions);
     std::printf("reach %d, unfilled paper of each filled region, before -> after:", reach);
     for (int r : filled_regions)
@@ -270,8 +329,31 @@
       }
       EXPECT_LE(after[r].unfilled, before[r].unfilled);
     }
+    // Pixel by pixel: only line pixels change, and only to filled; each one taken has a fill
+    // within reach; none directly beside a fill is left; a longer reach keeps every fill of a
+    // shorter one; and the plain reference gives the same mask.
+    const std::string altered = offending_pixels(after_fills, [&](int x, int y) {
+      return mask_now(x, y) != mask_before(x, y) && !(mask_before(x, y) == 1 && mask_now(x, y) == 2);
+    });
+    EXPECT_TRUE(altered.empty()) << "changed other than from line to filled, reach " << reach << ": " << altered;
+    const std::string too_far = offending_pixels(after_fills, [&](int x, int y) {
+      return mask_now(x, y) == 2 && !any_in_disc(x, y, reach, filled_before);
+    });
+    EXPECT_TRUE(too_far.empty()) << "filled with no fill in reach, reach " << reach << ": " << too_far;
+    const std::string left_behind = offending_pixels(after_fills, [&](int x, int y) {
+      return mask_now(x, y) == 1 && any_in_disc(x, y, 1, filled_before);
+    });
+    EXPECT_TRUE(left_behind.empty()) << "line left directly beside a fill, reach " << reach << ": " << left_behind;
+    const std::string given_up = offending_pixels(after_fills, [&](int x, int y) {
+      return previous[static_cast<std::size_t>(plane_index(x, y))] == 2 && mask_now(x, y) != 2;
+    });
+    EXPECT_TRUE(given_up.empty()) << "filled at a shorter reach only, reach " << reach << ": " << given_up;
+    const std::string unlike_reference = offending_pixels(after_fills, [&](int x, int y) {
+      return mask_now(x, y) != expected[static_cast<std::size_t>(plane_index(x, y))];
+    });
+    EXPECT_TRUE(unlike_reference.empty()) << "unlike the reference, reach " << reach << ": " << unlike_reference;
     // Background stays background; a region without a fill point loses at most the flank that
-    // the edge map put on its side of a thin line.
+    // the edge map put on its side of a thin line, and so no paper farther from ink than reach.
     int background_before = 0, background_after = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -283,7 +365,13 @@
       SCOPED_TRACE("an unfilled region, reach " + std::to_string(reach));
       EXPECT_EQ(before[r].unfilled, before[r].paper);
       EXPECT_GE(after[r].unfilled_share(), 0.99);
-    }
+      const std::string beyond_flank = offending_pixels(after_fills, [&](int x, int y) {
+        return region[static_cast<std::size_t>(y) * W + x] == r && mask_now(x, y) == 2 &&
+               !any_in_disc(x, y, reach, is_ink);
+      });
+      EXPECT_TRUE(beyond_flank.empty()) << "paper filled away from the ink: " << beyond_flank;
+    }
+    previous.assign(mask_plane, mask_plane + PLANE_BYTES);
   }
 }
 
